On a desktop with several screens, windows often land on the wrong one. A stored place that no screen covers any more always falls back to the primary screen, even when another is nearer. A window enlarged near the outer edge of a second screen can jump to the primary one. A saved rectangle can also end up centred in a gap between screens of different sizes. New windows share one cascade across all screens. Please place windows by the screen they belong to, or the nearest one, and cascade separately on each screen. Single-screen behaviour must stay as it is.

The work area that limits a window is chosen by workArea, which takes one point. It asks QGuiApplication::screenAt for the screen under that point and, if there is none, takes the primary screen. With one screen that fallback is harmless, because the primary screen is the only candidate. With two or more it ignores where the point is: a point just past the edge of the second screen is treated like one thousands of pixels away.

That matters most for stored places. PlaceTopLevel takes the centre of the stored rectangle and passes it to workArea. If a screen has been unplugged or moved, or a smaller one has replaced it, the centre may lie on no screen. The window then opens on the primary screen, even if the place was right next to another one. Part of the stored rectangle may even still lie on that other screen, and this is ignored as well.

ResizeOnScreen has a worse variant, because there the window is in plain view. It builds a rectangle from the current top left and the new size, and chooses the work area by the centre of that new rectangle. Growing a window moves this centre right and down, so it can cross onto the neighbouring screen or leave all of them. The snap quote dialog calls this function on its host, so a window the user is looking at may change screens only because it grew.

Take two screens of 1920x1080 side by side, the primary at x 0 and the second at x 1920, with no frame and no docked bars. A window of 300x300 stands at (3600, 100) and is resized to 800x600. The new rectangle has its centre at x 3999, beyond the last column, 3839. Today screenAt finds nothing, the primary screen is taken, and keeping the window on it puts it at x 1120. Judged by its present geometry, the window's centre is at x 3749, on the second screen. It then ends at x 3040, still on that screen and only as far left as the new width requires.

KeepRectOnScreen without a screen argument has a related gap. It keeps the rectangle inside virtualGeometry, the bounding box of all screens. When the screens differ in size or are offset, parts of that box belong to no screen. Mixed scale factors can open such gaps too, since Qt scales the size of a screen but not its origin. A rectangle inside such a part passes as being on the desktop, although nobody can see it.

For example, let the primary screen be 1920x1080 at the origin, with a 1280x720 screen at (1920, 0). The bounding box is 3200x1080, and nothing covers x 1920 to 3199 below y 719. A rectangle of 300x250 at (2500, 760) lies wholly in that area, and today it is left there. Its centre is (2649, 884), which is 730 pixels from the primary screen and 165 from the smaller one. With the new rule it is kept on the smaller screen and ends at (2500, 470), just above the bottom edge, with its size unchanged.

All of these come down to one question, namely which screen a rectangle belongs to, so I want a single answer to it in screenFor. The screen under the centre still wins, which keeps every case that already finds a screen that way. Otherwise it is the screen sharing the most pixels with the rectangle, and between equals the one nearest to the centre. The search starts from the primary screen and only a strictly better candidate replaces it, so a complete tie still goes to the primary screen.

I considered using only the distance from the centre, which is shorter. It can choose wrongly for a wide rectangle that hangs partly over one screen while its centre is slightly closer to another. Shared pixels say more about where the user saw the window, so they come first. The distance decides when no screen is touched at all, which is the usual case after a screen has been unplugged.

Stored rectangles come from saved data, so the arithmetic should tolerate odd values. The shared area is computed in qint64, and the distance in double, because coordinates near the limits of int would overflow when subtracted and squared. A rectangle that is empty or otherwise invalid still has a centre to measure from, and an invalid intersection counts as zero pixels. If there is no screen at all, screenFor returns null and workArea returns an invalid rectangle, which the callers already check for.

For ResizeOnScreen the new lookup alone is not enough. It would cure the jump when the centre leaves all screens, but not the one where the centre crosses onto the neighbour. So the screen must be chosen from the geometry before the resize. WidenOnScreen already determines its area before it sets the new width, so there only the lookup itself changes.

In KeepRectOnScreen I keep the step against the virtual desktop and add a second one only when the resulting centre lies on no screen. Restricting every rectangle to one screen would be simpler, but it would also cut a rectangle that deliberately spans two screens. Testing the centre leaves such a rectangle alone as long as its centre is on a screen, and it is the same rule the work area uses. The second step uses the full geometry of the screen rather than its available part, to match virtualGeometry. The option chain window calls this function before PlaceTopLevel, so it now passes on a place near a real screen.

The cascade is the remaining spot where the screens are mixed up. s_step and s_shift are single statics, while the area comes from the screen under the cursor. After six windows have been cascaded on one screen, the first new window on another can start six steps away from an empty corner, which is 192 pixels each way with an offset of 32. I keep a step and a shift per screen, stored under the screen's name. I prefer the name to the QScreen pointer because a pointer becomes stale when a screen is removed, whereas a screen that returns under the same name continues its cascade. Two screens reporting the same name would share one, which is no worse than now.

With one screen none of this should change a result. The search can only return that screen, the virtual geometry is its own geometry, and the single entry in the hash goes through the same steps as the two statics did. The existing checks on widening and resizing should therefore hold as they stand, and the signatures that callers use remain the same.

New tests would need a platform set up with two screens of different sizes. They should pin down the resize near the outer edge, the resize across the shared edge, the rectangle in the uncovered corner and a stored place beyond the second screen. A further case should place a few windows on one screen and check that the first on the other starts at its corner. A rectangle spanning both screens with its centre on one of them should come back from KeepRectOnScreen unchanged, which guards against the second step being applied too eagerly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -58,13 +59,60 @@
     return QMargins(8, 32, 8, 8);
 }
 
-QRect workArea(const QPoint& near)
-{
-    const QScreen* screen = QGuiApplication::screenAt(near);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// The pixels two rectangles share.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isValid() ? qint64(shared.width()) * shared.height() : 0;
+}
+
+// How far a point lies outside the area, squared; 0 inside it. In double: a
+// stored place can be anywhere in the range of int.
+double distanceOutside(const QRect& area, const QPoint& point)
+{
+    const double dx = std::max({double(area.left()) - point.x(), double(point.x()) - area.right(), 0.0});
+    const double dy = std::max({double(area.top()) - point.y(), double(point.y()) - area.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a rectangle belongs to: the one under its centre, else the one
+// it shares the most pixels with, else the one nearest to its centre (its
+// own may be unplugged, or the centre may lie in a gap between screens of
+// different sizes). The primary one when others are only as good; none
+// without any screen.
+const QScreen* screenFor(const QRect& rect)
+{
+    const QPoint center = rect.center();
+    if (const QScreen* under = QGuiApplication::screenAt(center))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedPixels(rect, best->geometry());
+    double bestDistance = distanceOutside(best->geometry(), center);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = sharedPixels(rect, screen->geometry());
+        const double distance = distanceOutside(screen->geometry(), center);
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What docked bars leave of the screen; invalid without one.
+QRect workArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// How far the cascade of new windows has come on one screen.
+struct Cascade {
+    int step = 0;  // steps down and right from the start of the run
+    int shift = 0; // the start of the run, right of the corner
+};
 
 // Where the other open windows sit (client top left): this process's, and,
 // where the window manager lists them, every program's.
@@ -141,7 +189,7 @@
     const QList<QPoint> taken = takenPlaces(window);
     if (stored) {
         QRect rect = *stored;
-        const QRect area = workArea(rect.center());
+        const QRect area = workArea(screenFor(rect));
         if (area.isValid()) {
             KeepFrameOnScreen(rect, frame, area);
             // Its own place, unless an open window sits there or near it
@@ -164,13 +212,16 @@
         window->setProperty(kPlacedAt, rect.topLeft());
         return;
     }
-    // Cascaded from the last one placed; back to the corner when the next
-    // would not fit, and past every place an open window already has, so
-    // that a new window never covers another exactly. Each return to the
-    // corner starts the run a little further right.
-    static int s_step = 0;
-    static int s_shift = 0;
-    const QRect area = workArea(QCursor::pos());
+    // Cascaded from the last one placed on the screen of the cursor; back to
+    // the corner when the next would not fit, and past every place an open
+    // window already has, so that a new window never covers another exactly.
+    // Each return to the corner starts the run a little further right.
+    // The screens are told apart by name: one that is unplugged and comes
+    // back goes on with its own cascade.
+    static QHash<QString, Cascade> s_cascades;
+    const QScreen* screen = screenFor(QRect(QCursor::pos(), QSize(1, 1)));
+    Cascade& cascade = s_cascades[screen ? screen->name() : QString()];
+    const QRect area = workArea(screen);
     if (!area.isValid()) {
         window->resize(size);
         return;
@@ -182,15 +233,15 @@
     std::optional<QRect> crowded;
     bool found = false;
     for (int tries = 0; tries < 256 && !found; ++tries) {
-        QRect next(origin + QPoint(s_shift, 0) + QPoint(offset, offset) * s_step, size);
+        QRect next(origin + QPoint(cascade.shift, 0) + QPoint(offset, offset) * cascade.step, size);
         if (!fits(next, frame, area)) {
-            if (s_step == 0 && s_shift == 0)
+            if (cascade.step == 0 && cascade.shift == 0)
                 break; // too big to cascade at all
-            s_step = 0;
-            s_shift = (s_shift + offset / 3) % (offset * 4);
+            cascade.step = 0;
+            cascade.shift = (cascade.shift + offset / 3) % (offset * 4);
             continue;
         }
-        ++s_step;
+        ++cascade.step;
         rect = next;
         found = !isTaken(taken, next.topLeft(), offset);
         if (!found && !crowded && !taken.contains(next.topLeft()))
@@ -209,7 +260,7 @@
         return;
     QRect rect = window->geometry();
     const QMargins frame = frameMargins(window);
-    const QRect area = workArea(rect.center());
+    const QRect area = workArea(screenFor(rect));
     rect.setWidth(width);
     if (area.isValid()) {
         rect.setWidth(std::min(width, area.width() - frame.left() - frame.right()));
@@ -222,9 +273,12 @@
 {
     if (!window || window->isMaximized() || window->isFullScreen())
         return;
-    QRect rect(window->geometry().topLeft(), size);
+    const QRect before = window->geometry();
+    QRect rect(before.topLeft(), size);
     const QMargins frame = frameMargins(window);
-    const QRect area = workArea(rect.center());
+    // The screen it is on now: the centre of the new size may already lie on
+    // the next screen, or on none.
+    const QRect area = workArea(screenFor(before));
     if (area.isValid()) {
         rect.setWidth(std::min(size.width(), area.width() - frame.left() - frame.right()));
         rect.setHeight(std::min(size.height(), area.height() - frame.top() - frame.bottom()));
@@ -235,10 +289,18 @@
 
 void KeepRectOnScreen(QRect& rect)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return; // nothing to keep it on
-    KeepRectOnScreen(rect, screen->virtualGeometry());
+    KeepRectOnScreen(rect, primary->virtualGeometry());
+    // The virtual desktop is the box around all screens: where they differ in
+    // size or are offset, parts of it are on none of them. A rectangle
+    // centred there goes to the screen it belongs to; one that spans screens
+    // with its centre on one of them stays.
+    if (QGuiApplication::screenAt(rect.center()))
+        return;
+    if (const QScreen* screen = screenFor(rect))
+        KeepRectOnScreen(rect, screen->geometry());
 }
 
 } // namespace halv
